Every setting that GetProfileInt and GetProfileString return comes from the current user's registry or from the default the caller passes in. An installer or administrator therefore cannot give all users of a machine a starting value. When the user has no usable value for an entry, both functions should look under the same Software path in HKEY_LOCAL_MACHINE before they settle for the caller's default. The user's own value always wins. The machine's keys are only read, never created or changed, so an entry or section the user removes goes back to the machine's value.

GetProfileInt and GetProfileString both take a key from GetSectionKey, query one entry in it, and give the caller's default if anything goes wrong. The path behind that key is built in GetAppRegistryKey as Software, the registry key and the profile name, and it is opened under HKEY_CURRENT_USER. A setting can therefore come from only two places: what this user has stored, or the constant in the calling code.

That leaves no room for a site-wide starting value. Someone who installs the program for a whole classroom can only write into the hive of each account, including accounts that do not exist yet. The usual Windows answer is a second copy of the same path under HKEY_LOCAL_MACHINE, which every user can normally read and an administrator can write. I want the two Get functions to consult that copy between the user's value and the caller's default.

The order has to be user, machine, caller. If the machine came first, the value would be a policy the user cannot override, and a program that writes a setting and reads it back would get something else. With the user first, a stored value behaves exactly as it does today, and the machine's value only fills a gap.

The simplest idea would be to let GetSectionKey return the machine's key when the user has none. That does not work, for two reasons. The user's key is created when it is missing, so GetSectionKey almost always succeeds and the fallback would hardly ever run. The writing functions also use GetSectionKey, so it must keep meaning the user's own section. The fallback has to be decided per entry, after the query, and not per key.

So the query itself has to say whether it found something. I move the two query sequences into file-local helpers, ReadNumber and ReadText, which take an open key, return a bool and leave the output alone on failure. The output variable can then start as the caller's default, be offered to the user's key, and be offered to the machine's key only if the first read returned false. The type and size checks stay as they are, and both hives go through the same ones.

A third helper, OpenMachineSection, opens the machine's section. It takes the registry key and profile name as arguments, because it cannot become a member without a declaration in the class, and it returns null when either is null. A program that has not called SetRegistryKey thus still gets plain defaults. It uses RegOpenKeyExW with KEY_QUERY_VALUE and not RegCreateKeyExW with write access: an ordinary user normally has no write access under HKEY_LOCAL_MACHINE, and a read should leave nothing behind there.

Take registry key Demo, profile name Editor, and a call to GetProfileInt with section Pen, entry Width and default 1. Suppose the user has stored nothing and the machine's Software\Demo\Editor\Pen holds Width as a REG_DWORD of 3. Today RegQueryValueExW fails on the user's key and the function returns 1. With the fallback, ReadNumber returns false for the user's key, the machine's key supplies 3, and the function returns 3. If the user has stored 5, the result is 5 both before and after, and the machine's key is not even opened.

A value of the wrong type needs a decision. If the user's Width is a REG_SZ holding the text 5, the present check on dwType rejects it and the function returns 1. I keep treating such a value as absent, which now means that the machine's 3 is returned. That follows from the rule already in force, and a value the function cannot use should not block one it can.

The empty string is the case where a careless version would go wrong. A user may have stored an empty text on purpose, for example to clear a name. It would be tempting to test strValue for emptiness and fall back then, but that would replace the user's choice with the machine's text. Because ReadText returns true for any successful REG_SZ or REG_EXPAND_SZ read, a stored empty text stays the answer, whatever the machine holds. The same reasoning applies to a stored number that happens to equal the default.

The buffer handling in GetProfileString moves into ReadText without a change in its arithmetic. The text abc stored with its terminator still takes 8 bytes, gives a buffer of 5 elements and a count of 8, and the last element stays zero. If the value grows between the two queries, the second one fails. Today that yields the caller's default, whereas now the machine's text gets its turn first. REG_EXPAND_SZ text still comes back unexpanded from either hive, since expanding it would be a separate change of behaviour.

Removal gets a new visible effect. WriteProfileString deletes the user's entry when the value is null and the user's section when the entry is null, and its code can stay as it is. After that, however, a read gives the machine's value where there is one, not the caller's default. I think this is right, because removing one's own setting means returning to the default that applies here, but the comments at both places should say it. The recent-file list also goes through these functions, so a machine copy of that section would probably seed the list, and an administrator should simply not create one.

Two other comments need attention. The one in SetRegistryKey gives Software\Demo\Editor as the location, which now exists under two roots, and the one in GetAppRegistryKey should say that the function covers the user's key only. The overview at the top of the file says that the profile functions reach the registry through GetAppRegistryKey, which would no longer be the whole truth. On 64-bit Windows a 32-bit build gets the redirected view of HKEY_LOCAL_MACHINE\Software. I leave that to the system, because an installer of the same bitness sees the same view.

Handles need the same care as before. Each Get function now has up to two keys, and I close each one in the block that opened it, directly after the read. Nothing between opening and closing returns early, so neither key can leak on the path where the user's value is missing. The cost is one more failed open for an entry that nobody has stored, which is negligible for settings that are read occasionally.

A test should not need administrator rights, so it can redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey for its duration. It should pin down that the machine's value is returned when the user has none, that the user's value wins when both exist, that a stored empty string wins over a machine text, and that a user value of the wrong type falls through. It should also check that removing the user's entry brings the machine's value back, that the caller's default is still returned when neither place has the entry, and that reading creates no key in the redirected hive.

@@ -3,8 +3,10 @@
  * message boxes, and exceptions that leave window handlers. Constructing a CWinApp puts it in
  * g_pApp, which the global functions and CWaitCursor read, so the object must exist before
  * AfxWinMain stores the start arguments and calls InitApplication, InitInstance and Run. The
- * profile functions reach the registry through GetAppRegistryKey, mostly by way of GetSectionKey,
- * and close the handles they get. The name strings are malloc copies, freed in the destructor.
+ * profile functions reach the user's settings through GetAppRegistryKey, mostly by way of
+ * GetSectionKey, and close the handles they get. An entry the user has not set is looked up under
+ * the same path in HKEY_LOCAL_MACHINE, which is only read, before the caller's default is used.
+ * The name strings are malloc copies, freed in the destructor.
  */
 #include "framework/WinApp.h"
 
@@ -70,6 +72,60 @@
     return hWnd;
 }
 
+// Opens the section that holds the machine's defaults, for reading only: it is never created, as an
+// ordinary user may not write there. The caller closes the key. Null when the section does not
+// exist or the application has no registry key.
+HKEY OpenMachineSection(LPCTSTR pszRegistryKey, LPCTSTR pszProfileName, LPCTSTR pszSection)
+{
+    if (pszRegistryKey == nullptr || pszProfileName == nullptr)
+        return nullptr;
+    CString strPath;
+    strPath.Format(L"Software\\%s\\%s\\%s", pszRegistryKey, pszProfileName, pszSection);
+    HKEY hKey = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, strPath, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+        return nullptr;
+    return hKey;
+}
+
+// Reads a number; false, with rdwValue unchanged, when the key has none under this name.
+bool ReadNumber(HKEY hKey, LPCTSTR pszEntry, DWORD& rdwValue)
+{
+    DWORD dwValue = 0;
+    DWORD dwType = 0;
+    DWORD dwCount = sizeof(dwValue);
+    LONG lResult = ::RegQueryValueExW(hKey, pszEntry, nullptr, &dwType, reinterpret_cast<LPBYTE>(&dwValue), &dwCount);
+    // A value of another type or size counts as absent. A longer one already fails the query with
+    // ERROR_MORE_DATA, and a shorter one is caught by the count.
+    if (lResult != ERROR_SUCCESS || dwType != REG_DWORD || dwCount != sizeof(dwValue))
+        return false;
+    rdwValue = dwValue;
+    return true;
+}
+
+// Reads a text; false, with rstrValue unchanged, when the key has none under this name. A stored
+// empty text is a value like any other and gives true.
+bool ReadText(HKEY hKey, LPCTSTR pszEntry, CString& rstrValue)
+{
+    DWORD dwType = 0;
+    DWORD dwCount = 0;
+    // The first query passes no buffer and only learns the type and the size in bytes; the second
+    // fetches the text. REG_EXPAND_SZ text comes back with its %variables% unexpanded.
+    LONG lResult = ::RegQueryValueExW(hKey, pszEntry, nullptr, &dwType, nullptr, &dwCount);
+    if (lResult != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ))
+        return false;
+    // The stored value need not end in a terminator: room for one more.
+    std::vector<wchar_t> buffer(dwCount / sizeof(wchar_t) + 1, L'\0');
+    // Offers the query all but the last element, which stays zero and ends the string. For abc
+    // stored with its terminator, 8 bytes make a buffer of 5 and a count of 8. If the value has
+    // grown since the first query, the second fails and the value counts as absent.
+    dwCount = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+    if (::RegQueryValueExW(hKey, pszEntry, nullptr, &dwType, reinterpret_cast<LPBYTE>(buffer.data()),
+                           &dwCount) != ERROR_SUCCESS)
+        return false;
+    rstrValue = buffer.data();
+    return true;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
@@ -136,7 +192,8 @@
 {
     Replace(m_pszRegistryKey, lpszRegistryKey);
     // Copies the application name as it is now: key Demo and name Editor give
-    // Software\Demo\Editor. Changing m_pszAppName afterwards does not move the settings.
+    // Software\Demo\Editor, in HKEY_CURRENT_USER for the user's settings and in HKEY_LOCAL_MACHINE
+    // for the machine's defaults. Changing m_pszAppName afterwards does not move the settings.
     SetProfileName(m_pszAppName);
 }
 
@@ -161,6 +218,7 @@
     HKEY hKey = nullptr;
     DWORD dwDisposition = 0;
     // Opens the key or creates it, so even reading a setting can leave new, empty keys behind.
+    // This is the user's key only; OpenMachineSection reaches the machine's defaults.
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, strPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
                           nullptr, &hKey, &dwDisposition) != ERROR_SUCCESS)
         return nullptr;
@@ -184,19 +242,21 @@
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
 {
-    HKEY hKey = GetSectionKey(lpszSection);
-    if (hKey == nullptr)
-        return static_cast<UINT>(nDefault);
-    DWORD dwValue = 0;
-    DWORD dwType = 0;
-    DWORD dwCount = sizeof(dwValue);
-    LONG lResult = ::RegQueryValueExW(hKey, lpszEntry, nullptr, &dwType, reinterpret_cast<LPBYTE>(&dwValue), &dwCount);
-    ::RegCloseKey(hKey);
-    // A value of another type or size counts as absent. A longer one already fails the query with
-    // ERROR_MORE_DATA, and a shorter one is caught by the count.
-    if (lResult == ERROR_SUCCESS && dwType == REG_DWORD && dwCount == sizeof(dwValue))
-        return dwValue;
-    return static_cast<UINT>(nDefault);
+    // Holds the default until one of the reads replaces it.
+    DWORD dwValue = static_cast<DWORD>(nDefault);
+    bool bFound = false;
+    if (HKEY hKey = GetSectionKey(lpszSection)) {
+        bFound = ReadNumber(hKey, lpszEntry, dwValue);
+        ::RegCloseKey(hKey);
+    }
+    // Decided per entry: the user's section may exist and still lack this one.
+    if (!bFound) {
+        if (HKEY hKey = OpenMachineSection(m_pszRegistryKey, m_pszProfileName, lpszSection)) {
+            ReadNumber(hKey, lpszEntry, dwValue);
+            ::RegCloseKey(hKey);
+        }
+    }
+    return dwValue;
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue)
@@ -215,27 +275,19 @@
 
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
 {
+    // As in GetProfileInt: the user's value, else the machine's, else the default.
     CString strValue(lpszDefault);
-    HKEY hKey = GetSectionKey(lpszSection);
-    if (hKey == nullptr)
-        return strValue;
-    DWORD dwType = 0;
-    DWORD dwCount = 0;
-    // The first query passes no buffer and only learns the type and the size in bytes; the second
-    // fetches the text. REG_EXPAND_SZ text comes back with its %variables% unexpanded.
-    LONG lResult = ::RegQueryValueExW(hKey, lpszEntry, nullptr, &dwType, nullptr, &dwCount);
-    if (lResult == ERROR_SUCCESS && (dwType == REG_SZ || dwType == REG_EXPAND_SZ)) {
-        // The stored value need not end in a terminator: room for one more.
-        std::vector<wchar_t> buffer(dwCount / sizeof(wchar_t) + 1, L'\0');
-        // Offers the query all but the last element, which stays zero and ends the string. For abc
-        // stored with its terminator, 8 bytes make a buffer of 5 and a count of 8. If the value
-        // has grown since the first query, the second fails and the default stands.
-        dwCount = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-        if (::RegQueryValueExW(hKey, lpszEntry, nullptr, &dwType, reinterpret_cast<LPBYTE>(buffer.data()),
-                               &dwCount) == ERROR_SUCCESS)
-            strValue = buffer.data();
-    }
-    ::RegCloseKey(hKey);
+    bool bFound = false;
+    if (HKEY hKey = GetSectionKey(lpszSection)) {
+        bFound = ReadText(hKey, lpszEntry, strValue);
+        ::RegCloseKey(hKey);
+    }
+    if (!bFound) {
+        if (HKEY hKey = OpenMachineSection(m_pszRegistryKey, m_pszProfileName, lpszSection)) {
+            ReadText(hKey, lpszEntry, strValue);
+            ::RegCloseKey(hKey);
+        }
+    }
     return strValue;
 }
 
@@ -247,7 +299,7 @@
             return FALSE;
         // Works from the application key, as GetSectionKey would create the section just to delete
         // it. RegDeleteKeyW refuses a key that has subkeys, and a section that does not exist
-        // gives FALSE.
+        // gives FALSE. Only the user's section goes; the machine's defaults for it apply again.
         LONG lResult = ::RegDeleteKeyW(hAppKey, lpszSection);
         ::RegCloseKey(hAppKey);
         return lResult == ERROR_SUCCESS;
@@ -257,7 +309,8 @@
         return FALSE;
     LONG lResult;
     // The size is in bytes and includes the terminator: abc takes (3 + 1) * 2 = 8. Deleting an
-    // entry that is not there returns FALSE.
+    // entry that is not there returns FALSE, even if the machine has a default for it; deleting the
+    // user's entry lets that default apply again.
     if (lpszValue == nullptr)
         lResult = ::RegDeleteValueW(hKey, lpszEntry);
     else
